The axis-range tests cover only the built-in sources: raw points of XY maps and a sketch frame without content. In the real program, plot rendering and the annotation layer install their own extents functions, and no test here checks that the axis ranges then come from those functions. `UpdateMinMax`, the helper for widening extents by a point, has no direct test either.

Please cover a sketch frame and an XY frame with installed extents, including the return to the default once the previous function is put back, and test `UpdateMinMax` directly. The existing XY checks must stay as they are.

The comment at the top of the tests lists what they check: the range arithmetic on bare numbers, the axis ranges that `ComputeAxisDataRanges` derives in 2D, sketch and XY mode, and the choice of a zone by `VerifyActiveZones`. The ranges in sketch and XY mode can come from two sources, and only one of them is exercised. `DataRanges.h` declares `InstallXYMapCurveExtents` and `InstallAnnotationExtents`, and it says that plot rendering and the annotation layer use them to supply the real extents. The tests run entirely on the defaults.

That leaves a gap in the part that matters most to a user, because a running program probably always has both functions installed. If `ComputeAxisDataRanges` ignored an installed function, swapped two of its output pointers or asked it about the wrong map, the present XY and sketch tests would still succeed. They would keep checking raw points and the empty 0 to 1 range.

A swapped pointer is a realistic mistake here. The annotation function takes its outputs as `XMin`, `YMin`, `XMax`, `YMax`, while the curve function and `UpdateMinMax` take `XMin`, `XMax`, `YMin`, `YMax`. All of these parameters are plain `double *`, so the compiler cannot catch a mix-up. The sketch test therefore needs four clearly different numbers, so that exchanging any two of them changes a checked value.

For the sketch frame I install a function that widens the extents by the points (-2, -3) and (8, 2). X then runs from -2 to 8, which is 10 wide, and the usual 0.0001 of the width raises the maximum to 8.001. Y runs from -3 to 2, which is 5 wide, so its maximum becomes 2.0005. Without an installed function the same frame ends at 1.0001 on both axes, which is the range for nothing found. The two situations therefore cannot be confused.

I choose both ranges so that they reach beyond 0 to 1 on either side. The test then states what the installed function contributes, and it does not depend on which starting values the function is handed. The header promises only that the function widens the four values, so the expectation should rest on no more than that.

For the XY frame I want to show three things at once: the installed function replaces the raw points, only active maps are asked, and each map's extents go to its own Y axis. Three maps are enough. Map 0 uses Y axis 0, map 1 is present but not active, and map 2 uses Y axis 1. Inside the installed function I check that the frame passed in is the fixture's frame and that the map number is never 1.

The numbers for that test are again picked to discriminate. Map 0 reports X from -5 to 4 and Y from -3 to 2, and map 2 reports X from -6 to 3 and Y from -4 to 6. The shared X axis joins them to -6 to 4, and the widening gives 4.001. Y axis 0 ends at 2.0005 and Y axis 1 at 6.001. The raw X values of zone 0 reach 10, so if the raw points were still mixed in, the X maximum would come out above 10 instead of 4.001.

Both new tests put the previous function back and compute once more. This keeps the installed lambda from outliving its test, which matters because it captures `this` and the fixture object is destroyed afterwards. It also gives a useful check of the return value of the install functions. After the previous function is restored, the sketch axes must be back at 1.0001, and the XY frame must show the raw points of zone 0 again, 0 to 10.001.

I considered saving and restoring the functions in `SetUp` and `TearDown`. That would mean installing something before every test, including those that have nothing to do with extents, and for the annotation function the header does not say what an explicitly installed empty function does. Restoring exactly what the install call returned avoids that question. The new tests use only `EXPECT` checks, so a failed check does not leave the test early and the restoring call is still reached.

The new XY test needs maps, and at present the only code that builds them is the loop in `XYAxesWidenedByEachActiveMap`. That loop selects the zone with `Map == 2 ? 0 : Map`, and the Y axis of map 2 is set separately after the loop. Copying it with another special case for the inactive map would be hard to read. I move the work into a fixture helper, `AddXYMap`, which takes the zone, the Y axis and whether the map is active.

The existing test must keep exactly the same three maps. Today the loop gives maps 0, 1 and 2 the zones 0, 1 and 0, makes all of them active, uses variables 0 and 1, and then puts map 2 on Y axis 1 with `NumXYMaps` at 3. The calls `AddXYMap(0, 0, true)`, `AddXYMap(1, 0, true)` and `AddXYMap(0, 1, true)` produce the same attributes, the same active set and the same count. Its expectations are not touched.

The helper takes the map number from the size of `XYMapAttributes` before appending, so the calls need no index and the numbers follow the order of the calls. It writes `NumXYMaps` after each map, which keeps the count in step with the vector. The `ActiveXYMaps` set is still allocated in each test, next to the frame mode, because the helper only adds to it.

`UpdateMinMax` gets its own short test since the installed functions in the new tests rely on it. Starting from 1e150 and -1e150, the point (3, -2) must become both ends of both ranges. This first step catches an implementation that moves only one end per call. The point (-1, 4) then lowers the X minimum and raises the Y maximum, and (0, 0) lies inside and changes nothing. The result is X from -1 to 3 and Y from -2 to 4. These values are stored without arithmetic, so exact comparison with `EXPECT_EQ` is right.

For the axis ranges I stay with `EXPECT_DOUBLE_EQ`, because the widening adds a product with 0.0001 that is not exact in binary. The comment at the top has to mention the installed extents functions as well, since it describes what is checked. I leave the 3D extents function out, as its contract concerns eye-space extents rather than a plain widening and deserves tests of its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the range arithmetic on bare numbers first, then the axis ranges that
-// ComputeAxisDataRanges derives in 2D, sketch and XY mode, and last the choice of a zone by
+// ComputeAxisDataRanges derives in 2D, sketch and XY mode, the latter two also with an installed
+// extents function, and last the choice of a zone by
 // VerifyActiveZones. The fixture gives the current frame a small data set in which only zone 0 is
 // active, so values of zone 1 reveal when the wrong zones are used. A range mark is set before a
 // computation that needs it; success clears it and failure leaves it set.
@@ -39,6 +40,23 @@
     EXPECT_DOUBLE_EQ(Min, c.WantMin) << c.Min << " " << c.Max;
     EXPECT_DOUBLE_EQ(Max, c.WantMax) << c.Min << " " << c.Max;
   }
+}
+
+TEST(UpdateMinMaxTest, WidensByEachPoint) {
+  double XMin = 1e150, XMax = -1e150, YMin = 1e150, YMax = -1e150;
+  // The first point becomes both ends of both ranges.
+  UpdateMinMax(3, -2, &XMin, &XMax, &YMin, &YMax);
+  EXPECT_EQ(XMin, 3);
+  EXPECT_EQ(XMax, 3);
+  EXPECT_EQ(YMin, -2);
+  EXPECT_EQ(YMax, -2);
+  // The second point lowers the X minimum and raises the Y maximum; the third lies inside.
+  UpdateMinMax(-1, 4, &XMin, &XMax, &YMin, &YMax);
+  UpdateMinMax(0, 0, &XMin, &XMax, &YMin, &YMax);
+  EXPECT_EQ(XMin, -1);
+  EXPECT_EQ(XMax, 3);
+  EXPECT_EQ(YMin, -2);
+  EXPECT_EQ(YMax, 4);
 }
 
 // Two zones of 2 points with variables X (0), Y (1) and C (2).
@@ -80,6 +98,21 @@
     ResetFrameCore();
   }
 
+  // Appends an XY map of variable Y over variable X for Zone, on X axis 0 and Y axis YAxis. The
+  // test allocates ActiveXYMaps first.
+  void AddXYMap(int16_t Zone, int16_t YAxis, bool Active) {
+    const int32_t Map = static_cast<int32_t>(Frame.XYMapAttributes.size());
+    Frame.XYMapAttributes.push_back(std::make_unique<XYMapAttributes_s>());
+    auto &Assign = Frame.XYMapAttributes[Map]->Assign;
+    Assign.Zone = Zone;
+    Assign.XAxisVar = 0;
+    Assign.YAxisVar = 1;
+    Assign.YAxis = YAxis;
+    if (Active)
+      AddToSet(Frame.ActiveXYMaps, Map, false);
+    Frame.NumXYMaps = static_cast<int16_t>(Map + 1);
+  }
+
   DataSet_s *DataSet = nullptr;
   Frame_s Frame;
 };
@@ -105,6 +138,31 @@
   EXPECT_TRUE(Frame.Marks.TwoDAxisRangesNeeded);
 }
 
+TEST_F(DataRangesTest, SketchAxesFromInstalledAnnotationExtents) {
+  Frame.FrameMode = Frame_Sketch;
+  // The annotation function takes both minima first, UpdateMinMax takes X before Y. Four different
+  // values reveal a mix-up.
+  AnnotationExtentsFunction Previous = InstallAnnotationExtents(
+      [this](Frame_s *F, double *XMin, double *YMin, double *XMax, double *YMax) {
+        EXPECT_EQ(F, &Frame);
+        UpdateMinMax(-2, -3, XMin, XMax, YMin, YMax);
+        UpdateMinMax(8, 2, XMin, XMax, YMin, YMax);
+      });
+  Frame.Marks.SketchAxisResetNeeded = true;
+  EXPECT_TRUE(ComputeAxisDataRanges(false));
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.XDetail[0].DataMin, -2);
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.XDetail[0].DataMax, 8.001);
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.YDetail[0].DataMin, -3);
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.YDetail[0].DataMax, 2.0005);
+
+  // With the previous function back the frame has no content again.
+  InstallAnnotationExtents(Previous);
+  Frame.Marks.SketchAxisResetNeeded = true;
+  EXPECT_TRUE(ComputeAxisDataRanges(false));
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.XDetail[0].DataMax, 1.0001);
+  EXPECT_DOUBLE_EQ(Frame.SketchAxes.YDetail[0].DataMax, 1.0001);
+}
+
 TEST_F(DataRangesTest, EmptySketchFrame) {
   Frame.FrameMode = Frame_Sketch;
   Frame.Marks.SketchAxisResetNeeded = true;
@@ -118,17 +176,10 @@
 TEST_F(DataRangesTest, XYAxesWidenedByEachActiveMap) {
   Frame.FrameMode = Frame_XY;
   Frame.ActiveXYMaps = AllocSet(false);
-  for (int32_t Map = 0; Map < 3; Map++) {
-    Frame.XYMapAttributes.push_back(std::make_unique<XYMapAttributes_s>());
-    auto &Assign = Frame.XYMapAttributes[Map]->Assign;
-    // Maps 0 and 1 use zones 0 and 1; map 2 uses zone 0 again, but on Y axis 1.
-    Assign.Zone = static_cast<int16_t>(Map == 2 ? 0 : Map);
-    Assign.XAxisVar = 0;
-    Assign.YAxisVar = 1;
-    AddToSet(Frame.ActiveXYMaps, Map, false);
-  }
-  Frame.NumXYMaps = 3;
-  Frame.XYMapAttributes[2]->Assign.YAxis = 1;
+  // Maps 0 and 1 use zones 0 and 1; map 2 uses zone 0 again, but on Y axis 1.
+  AddXYMap(0, 0, true);
+  AddXYMap(1, 0, true);
+  AddXYMap(0, 1, true);
   Frame.Marks.XYAxisRangesNeeded = true;
   EXPECT_TRUE(ComputeAxisDataRanges(false));
   const AxisBlock_s &B = Frame.XYAxes;
@@ -156,6 +207,38 @@
   EXPECT_TRUE(Frame.Marks.XYAxisRangesNeeded);
 }
 
+TEST_F(DataRangesTest, XYAxesFromInstalledCurveExtents) {
+  Frame.FrameMode = Frame_XY;
+  Frame.ActiveXYMaps = AllocSet(false);
+  AddXYMap(0, 0, true);
+  AddXYMap(1, 0, false); // not active, so its curve is not asked for
+  AddXYMap(0, 1, true);
+  XYMapCurveExtentsFunction Previous = InstallXYMapCurveExtents(
+      [this](Frame_s *F, int32_t Map, double *XMin, double *XMax, double *YMin, double *YMax) {
+        EXPECT_EQ(F, &Frame);
+        EXPECT_NE(Map, 1);
+        UpdateMinMax(Map == 0 ? -5 : -6, Map == 0 ? -3 : -4, XMin, XMax, YMin, YMax);
+        UpdateMinMax(Map == 0 ? 4 : 3, Map == 0 ? 2 : 6, XMin, XMax, YMin, YMax);
+      });
+  Frame.Marks.XYAxisRangesNeeded = true;
+  EXPECT_TRUE(ComputeAxisDataRanges(false));
+  const AxisBlock_s &B = Frame.XYAxes;
+  // Both curves share X axis 0. The raw points reach 10 there, but the curves replace them.
+  EXPECT_DOUBLE_EQ(B.XDetail[0].DataMin, -6);
+  EXPECT_DOUBLE_EQ(B.XDetail[0].DataMax, 4.001);
+  EXPECT_DOUBLE_EQ(B.YDetail[0].DataMin, -3);
+  EXPECT_DOUBLE_EQ(B.YDetail[0].DataMax, 2.0005);
+  EXPECT_DOUBLE_EQ(B.YDetail[1].DataMin, -4);
+  EXPECT_DOUBLE_EQ(B.YDetail[1].DataMax, 6.001);
+
+  // With the previous function back the raw points of zone 0 count again.
+  InstallXYMapCurveExtents(Previous);
+  Frame.Marks.XYAxisRangesNeeded = true;
+  EXPECT_TRUE(ComputeAxisDataRanges(false));
+  EXPECT_DOUBLE_EQ(B.XDetail[0].DataMin, 0);
+  EXPECT_DOUBLE_EQ(B.XDetail[0].DataMax, 10.001);
+}
+
 TEST_F(DataRangesTest, AllZonesOffActivatesAFallbackZone) {
   Frame.FrameMode = Frame_TwoD;
   Set_pa Fallback = AllocSet(false);
